The axis scale tests read limits, interval and format back, but they never check where a value ends up between those limits. A scale could report correct limits and still place its data wrongly, for instance by spacing a logarithmic axis evenly in the values.

Please cover `relativePosition` for values within the limits: on automatic linear and logarithmic axes, on manual ranges of both scales, after the limits of an axis change, and for the bars of a bar chart. The view positions of the x tick labels should agree with it too. The existing checks stay as they are.

The tests for automatic limits take a data range, call `setLimitsFrom` and compare the fields of the record that `axis()` returns. That settles which limits a scale chooses. It does not settle what the scale does with them, because a reader of the plot sees points and ticks at positions, not a `dmin` and a `dmax`.

The scale already has a public method for that step. `relativePosition` is documented as the value's position along the axis, 0 at `dmin` and 1 at `dmax`. This is a small and precise contract, and the present checks do not touch it. If it used the linear formula on a logarithmic axis, the limits and the format would still compare equal and the tests would pass.

Take the first linear case, where data from 0 to 7.3 gives limits 0 to 8. Today the test confirms the 0, the 8, the interval 1 and the format, and then stops. With the new check it also asks for the positions of the two data ends, which are 0 and 7.3 / 8 = 0.9125. A scale that stretched the data itself over the full axis would put 7.3 at 1 and fail.

The logarithmic case from 3 to 4000 shows the larger gap. Its limits are 1 and 10000, so 3 belongs at log10(3) / 4, about 0.119, and 4000 at about 0.901. Spaced evenly in the values, 3 would sit at 2 / 9999, practically on the lower limit. The present lines cannot tell these two behaviours apart, whereas the new expectation separates them clearly.

I put these checks into the existing loops because the tables there already hold the data ends and the expected limits. The expected position is computed from the table's `dmin` and `dmax`, not from the record the scale returns, so a wrong limit cannot cancel out in the comparison. The arithmetic is the same for both kinds of axis apart from the logarithm, so one small `fraction` helper serves both and receives exponents in the logarithmic case.

The linear tolerance needs some thought. One of the linear ranges starts at 1e12 and spans only 1, and there neighbouring doubles are about 1e-4 apart. A tolerance of 1e-9 on the position could then fail through rounding alone. I therefore allow a thousandth of the axis in that loop, which is still far finer than the error a wrong formula would cause in a case such as 0 to 7.3. The logarithmic loop has no such range and can keep 1e-9.

The logarithmic table also contains zero or negative data ends, such as -5 to 200. Those values have no logarithm, and the documented contract does not say what `relativePosition` returns for them. I skip them there instead of turning a guess into a requirement. For the same reason I do not test values beyond the limits, where the method might clamp or extrapolate.

Computed expectations have one weakness, namely that they repeat the formula under test. The new test for manual ranges therefore starts from positions that anyone can work out by hand. On -20 to 60 the value 0 is at a quarter, and on 0.01 to 100 the value 1 is in the middle. The range 1 to 1000 appears once as linear and once as logarithmic, with the value 10 at 9 / 999 and at one third, so the switch of axis kind is pinned on identical limits.

After the hand-worked value, the same test walks each axis in eight steps from `dmin` to `dmax`. The steps are equal differences on a linear axis and equal ratios on a logarithmic one, and every step must cover an eighth of the axis. This covers both ends as well as the interior, so a method that is right at one chosen value and bent elsewhere does not pass. The test runs on the x scale and the y scale, since the contract is the same for both.

The manual ranges arrive through `#setRange`, and I call `setFormat` straight after each one. The header says that command stores its range raw and that `setFormat` sets the tick label format and the log limits. Without that call the logarithmic cases might depend on exponents left from the previous round, and the test would then be checking call order instead of positions.

A second new test deals with stale state. It keeps the value 5 on the x scale while the limits move: 0 to 10 gives 0.5, -20 to 50 gives 25 / 70, and 0 to 20 set through `setAxisArray` gives 0.25. The axis then becomes logarithmic with limits 0.1 to 10000, where 5 is at (log10(5) + 1) / 5, about 0.34. Meanwhile the y scale stays at 0 to 8, and its value 2 must still be at a quarter at the end, which shows that the two scales do not share limits.

The position is only useful if the plot draws by it. `PlotHeader` maps data to view units through the axis records and the plot rectangle, which is probably a separate path from `relativePosition`. In the label thinning test the layout has just been run, so I compare each x tick label's view x with the left edge of `plotRect` plus its relative position times the width. I use the full label list instead of the drawn one, so thinned ticks are compared too. A hundredth of a pixel is enough for rounding and far below anything visible.

For the bar chart I avoid naming the limits, because the test does not state them and the margin beside the outer bars is a matter of layout. What must hold is that the bars at 1, 2 and 3 lie on the axis, run from left to right, and are evenly spaced. I express exactly that with the positions of the three label values, so the margin can change later without breaking this test.

I considered testing only pixel positions and leaving `relativePosition` out. That would tie every expectation to the size of the view and would hide which of the two mappings is wrong when a check fails. The opening comment also has to change, because it says that the tests read the outcome back through `axis()`, and that is no longer the whole story once positions are checked as well.

@@ -2,9 +2,10 @@
  * Checks how an axis scale turns a data range into limits, an interval, a number format and tick
  * labels, for linear, logarithmic and bar chart axes. Automatic limits come from setLimitsFrom,
  * manual ones from setAxis, the #setRange command, an array or an edited cell, and the tests read
- * the outcome back through axis(). Labels follow from those values: tickLabels gives the full list
- * and drawnLabels the ones that fit beside each other. The scales belong to the fixture's plot, so
- * settings made in a loop carry over to its next round.
+ * the outcome back through axis(). Where a value stands between the limits is read through
+ * relativePosition(), 0 at the lower limit and 1 at the upper. Labels follow from the same values:
+ * tickLabels gives the full list and drawnLabels the ones that fit beside each other. The scales
+ * belong to the fixture's plot, so settings made in a loop carry over to its next round.
  */
 #include "XyPlotFixture.h"
 
@@ -17,6 +18,13 @@
 #include <limits>
 
 namespace {
+
+// How far `value` lies on the way from `from` to `to`: 0 at the first, 1 at the second. For a log
+// axis all three are exponents.
+double fraction(double value, double from, double to)
+{
+    return (value - from) / (to - from);
+}
 
 class AxisScaleTest : public XyPlotTest
 {
@@ -72,6 +80,10 @@
         EXPECT_NEAR(a.dint, c.dint, 1e-12) << c.from << ".." << c.to;
         EXPECT_EQ(a.dminor, 0);
         EXPECT_STREQ(a.format, c.format) << c.from << ".." << c.to;
+        // The data ends stand where the expected limits put them: 7.3 on 0 to 8 at 0.9125. Near
+        // 1e12 doubles are about 1e-4 apart, hence a tolerance of a thousandth of the axis.
+        for (double value : {c.from, c.to})
+            EXPECT_NEAR(x.relativePosition(value), fraction(value, c.dmin, c.dmax), 1e-3) << c.from << ".." << c.to;
     }
     yScale().setLimitsFrom(0, 7.3);
     // The y format differs from the x format by a blank on each side, which ends up in the label
@@ -107,6 +119,15 @@
         // The exponent is printed straight after the 10, so a thousand reads "103" until logLabel
         // raises the 3.
         EXPECT_STREQ(a.format, "10%.0lf");
+        // Positions go by the exponent: 3 on 1 to 10000 is at log10(3) / 4.
+        for (double value : {c.from, c.to}) {
+            // Without a logarithm a value has no place on the axis.
+            if (value <= 0)
+                continue;
+            EXPECT_NEAR(x.relativePosition(value),
+                        fraction(std::log10(value), std::log10(c.dmin), std::log10(c.dmax)), 1e-9)
+                << value << " in " << c.from << ".." << c.to;
+        }
     }
 }
 
@@ -156,6 +177,65 @@
         EXPECT_DOUBLE_EQ(x.axis().dint, c.expectedInt) << c.dint;
         EXPECT_EQ(x.axis().dminor, c.expectedMinor) << c.dint;
     }
+}
+
+TEST_F(AxisScaleTest, RelativePositionRunsFromLowerToUpperLimit)
+{
+    struct Case
+    {
+        bool log;
+        const char *range;
+        double value, expected;
+    };
+    // Positions worked out by hand. The range 1 to 1000 comes as a linear and as a log axis, which
+    // put the same value 10 at very different places.
+    const Case cases[] = {
+        {false, "0,10,2,0", 2.5, 0.25},        {false, "-20,60,10,0", 0, 0.25},
+        {false, "4.4,5.6,0.2,0", 5, 0.5},      {false, "1,1000,100,0", 10, 9.0 / 999},
+        {true, "1,1000,1,8", 10, 1.0 / 3},     {true, "0.01,100,1,8", 1, 0.5},
+        {true, "0.1,1000,1,8", 100, 0.75},
+    };
+    for (const Case &c : cases) {
+        for (PlotAxisLabels *scale : {&xScale(), &yScale()}) {
+            scale->setAutomatic(false);
+            scale->setIsLog(c.log);
+            scale->setCommand(QStringLiteral("#setRange"), QString::fromLatin1(c.range));
+            // Brings the log limits up to date with the range just stored.
+            scale->setFormat();
+            EXPECT_NEAR(scale->relativePosition(c.value), c.expected, 1e-9) << c.range;
+
+            // Equal differences on a linear axis, and equal ratios on a log axis, take equal
+            // lengths all the way from one limit to the other.
+            const AxisProps a = scale->axis();
+            const int steps = 8;
+            for (int i = 0; i <= steps; ++i) {
+                const double part = double(i) / steps;
+                const double value = c.log ? a.dmin * std::pow(a.dmax / a.dmin, part)
+                                           : a.dmin + part * (a.dmax - a.dmin);
+                EXPECT_NEAR(scale->relativePosition(value), part, 1e-9) << value << " on " << c.range;
+            }
+        }
+    }
+}
+
+TEST_F(AxisScaleTest, RelativePositionFollowsNewLimits)
+{
+    PlotAxisLabels &x = xScale();
+    // The y scale runs from 0 to 8 throughout, while the limits of the x scale change.
+    yScale().setLimitsFrom(0, 7.3);
+    x.setLimitsFrom(0, 10);
+    EXPECT_NEAR(x.relativePosition(5), 0.5, 1e-9);
+    // Limits -20 to 50.
+    x.setLimitsFrom(-12, 47);
+    EXPECT_NEAR(x.relativePosition(5), 25.0 / 70, 1e-9);
+    x.setAxisArray({0, 20, 5, 0});
+    x.setFormat();
+    EXPECT_NEAR(x.relativePosition(5), 0.25, 1e-9);
+    // Limits 0.1 to 10000, so the exponents run from -1 to 4.
+    x.setIsLog(true);
+    x.setLimitsFrom(0.5, 2000);
+    EXPECT_NEAR(x.relativePosition(5), fraction(std::log10(5.0), -1, 4), 1e-9);
+    EXPECT_NEAR(yScale().relativePosition(2), 0.25, 1e-9);
 }
 
 TEST_F(AxisScaleTest, TickLabelTexts)
@@ -283,6 +363,14 @@
         // be kept, and the long ones of the other two ranges must not.
         EXPECT_EQ(drawn.size() < all.size(), c.thinned) << c.to;
         ASSERT_GE(drawn.size(), 2u) << c.to;
+        // The plot maps a tick to the place on its rectangle that the scale gives it, to within a
+        // hundredth of a pixel.
+        const QRectF area = plot->plotRect();
+        for (const PlotAxisLabels::TickLabel &label : all) {
+            EXPECT_NEAR(plot->xfToPix(label.value, 0).x(),
+                        area.x() + x.relativePosition(label.value) * area.width(), 0.01)
+                << c.to << " at " << label.text.toStdString();
+        }
         // Neighbouring labels drawn leave room between them; 0 stays labelled.
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto &l) { return l.value == 0; })) << c.to;
         for (std::size_t i = 1; i < drawn.size(); ++i) {
@@ -309,6 +397,15 @@
     // Bars sit at 1, 2 and 3, counted from one, so the third label has the value 3 and not its
     // list index 2.
     EXPECT_EQ(labels[2].value, 3);
+    // The bars lie on the axis from left to right and evenly spaced, whatever margin the limits
+    // leave beside the outer ones.
+    const double first = xScale().relativePosition(labels[0].value);
+    const double second = xScale().relativePosition(labels[1].value);
+    const double third = xScale().relativePosition(labels[2].value);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LE(third, 1);
+    EXPECT_NEAR(second - first, third - second, 1e-9);
 }
 
 TEST_F(AxisScaleTest, TextRepresentationAndCommands)
